When TUnpackBuffer refuses a message or an item, the error it raises carries only the code and the remote name. A truncated message, an item of the wrong width, an oversized item and an impossible count all look the same, so a protocol mismatch between two ends is hard to trace. Have the error's Message say what was refused, with the sizes or count involved and, once a message is being read, the byte position. RaiseBad called by other code should give the position too. The code, the remote name and what is accepted must stay as they are.

Every refusal in TUnpackBuffer ends in RaiseBad, which builds a TErrorContext, sets RemoteName and raises TRELSA_UNCOMPRESS. Nothing else goes into the context. The checks themselves are precise: BeginUnpack compares sizes, PeekLength tests the prefix and the length, UnpackFixed tests the exact width, Unpack and UnpackView test a limit, and UnpackCount tests three conditions on a count. All of that knowledge is lost at the call to RaiseBad, because it takes no argument.

This matters because the readers are used by both ends of the protocol. If one end packs a field as four bytes and the other reads it as two, the person looking at the error learns only that something from that remote was bad. The byte position and the two widths would point almost directly at the field, and the reader has those numbers in hand at the moment it refuses.

TErrorContext already has a Message member, so the text has a natural home and no new error code is needed. I keep TRELSA_UNCOMPRESS and RemoteName exactly as they are, since callers probably branch on the code. Whether the engine's own text for 15002 also prints Message still has to be checked; the field in the context is what I rely on.

The obvious alternative is to give RaiseBad a reason parameter. It is a public member declared in the header, though, and other code calls it without arguments, for instance after finding a position above 65535. I leave its signature alone and put the text building into file-local functions, which take the engine and the remote name from the member that calls them. That confines the work to this file.

RaiseItemLength and RaiseItemCount exist because their wording is shared. UnpackFixed, Unpack and UnpackView all complain about an item's length and differ only in whether the expectation is exact or an upper limit. UnpackCount has three reasons behind one common opening. The remaining cases have their own sentences and go straight to RaiseRefused.

Take UnpackUInt16 on an opened message whose only item is four bytes long. The header is 27 bytes and the item with its prefix takes 8, so FTotal is 35 and FPos is 27. Under the present lines PeekLength returns 4, UnpackFixed compares it with 2 and raises 15002 without setting Message. Under the new lines the comparison and the code are the same, but Message reads "Item of 4 bytes at byte 27 of 35, expected exactly 2 bytes".

The example in PeekLength's comment works as a second case. With FTotal 100 and FPos 90, a length prefix of 7 is refused today because only 6 bytes follow the prefix. That refusal stays, and Message becomes "Item of 7 bytes at byte 90 of 100 passes the message's end, which leaves room for 6 bytes". A prefix of 6 is still accepted, because the comparison against the remaining bytes minus 4 is unchanged.

Splitting the combined conditions needs care with order. In BeginUnpack the null test must come before the size test, and the TotalSize test against FrameHeaderSize must come before the cast to size_t, otherwise a negative total would be reported as an enormous one. In PeekLength, a missing FData has to be caught before FTotal minus FPos is described, and a negative length has to be caught before its cast. The set of refused inputs is the same union as before.

The state a refusal leaves behind also has to stay the same. BeginUnpack still assigns FData only after both size checks pass, so a refused message leaves the reader empty. The length checks still run before Take, so an item of the wrong width leaves FPos where it was. UnpackCount still reads its count first, and a refused count therefore stays consumed.

That last point affects the position reported for a count. By the time the value is tested, FPos already stands after the count item, so reporting FPos would point at the wrong place. I save FPos before UnpackInt32 and report that. For a count of 11 in a message of 75 bytes with the count at byte 27, 40 bytes are left, and the text is "Item count 11 at byte 27 of 75: the bytes left hold at most 10 items".

RaiseBad itself cannot know why its outside caller is unhappy. Such a caller has normally just taken an item and dislikes its value, so the useful hint is that the value lies before FPos. I word it that way instead of claiming an exact position for the value. If no message has been begun, it says so, because a position of 0 of 0 would be noise.

Cost is a fair question, since these readers probably run for every item of every request. The strings are built only as arguments of the raising calls, inside the failing branches. On the accepted path UnpackFixed and PeekLength each gain a local variable and no comparison, which is negligible next to the decode and the copy.

The texts contain only sizes, counts and offsets, never bytes from an item. If the server sends its error context back to the client, which is probable given that error replies carry a message string, the client therefore sees numbers about its own message and no content. I keep that as a rule for these texts.

Tests should pin down one refusal per check and look at both the code and Message: a buffer shorter than the header, a TotalSize below the header and one beyond the bytes given, a cut-off prefix, a negative length, an overlong length, a wrong fixed width, an exceeded capacity, and the three count cases. Each should also confirm that the code is still 15002 with the same remote name. An accepted item exactly at its limit, such as length 6 in the 90 of 100 example, guards against a shifted bound.

@@ -75,36 +75,97 @@
 
 // ---- TUnpackBuffer ----
 
+namespace {
+
+// The texts below become the Message of a 15002, so that the error tells which check failed. They
+// hold sizes, counts and positions only, never bytes of an item. Positions count from the start of
+// the message, header included. A text is built only once its check has failed.
+
+std::string BytesText(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Example: " at byte 27 of 35".
+std::string PlaceText(size_t pos, size_t total) {
+  return " at byte " + std::to_string(pos) + " of " + std::to_string(total);
+}
+
+[[noreturn]] void RaiseRefused(TDataEngine& engine, const std::string& remoteName, const std::string& reason) {
+  TErrorContext context;
+  context.RemoteName = remoteName;
+  context.Message = reason;
+  engine.RaiseError(TRELSA_UNCOMPRESS, context);
+}
+
+// An item that lies within the message but has a length its reader does not take.
+// Example: "Item of 4 bytes at byte 27 of 35, expected exactly 2 bytes".
+[[noreturn]] void RaiseItemLength(TDataEngine& engine, const std::string& remoteName, size_t pos, size_t total,
+                                  size_t length, const std::string& expected) {
+  RaiseRefused(engine, remoteName, "Item of " + BytesText(length) + PlaceText(pos, total) + ", expected " + expected);
+}
+
+// A count of following items that cannot be right; pos is where the count itself stands.
+[[noreturn]] void RaiseItemCount(TDataEngine& engine, const std::string& remoteName, size_t pos, size_t total,
+                                 int32_t count, const std::string& reason) {
+  RaiseRefused(engine, remoteName, "Item count " + std::to_string(count) + PlaceText(pos, total) + ": " + reason);
+}
+
+}  // namespace
+
 void TUnpackBuffer::BeginUnpack(const uint8_t* data, size_t size) {
   // The state is cleared first, so a refused message leaves the reader empty (GetData null) rather
   // than pointing at the old data.
   FData = nullptr;
   FTotal = 0;
   FPos = 0;
-  if (data == nullptr || size < FrameHeaderSize) RaiseBad();
+  if (data == nullptr) RaiseRefused(FEngine, FRemoteName, "No message to read");
+  if (size < FrameHeaderSize) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Message of " + BytesText(size) + " is shorter than its header of " + BytesText(FrameHeaderSize));
+  }
   FHeader = TMessageHeader::DecodeFrom(data);
   // TotalSize must cover at least the header and no more than the bytes given. Bytes past
-  // TotalSize are ignored.
-  if (FHeader.TotalSize < static_cast<int32_t>(FrameHeaderSize) || static_cast<size_t>(FHeader.TotalSize) > size)
-    RaiseBad();
+  // TotalSize are ignored. The lower bound is checked first, so the cast never sees a negative size.
+  if (FHeader.TotalSize < static_cast<int32_t>(FrameHeaderSize)) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Message header gives a total size of " + std::to_string(FHeader.TotalSize) +
+                     ", less than the header's own " + BytesText(FrameHeaderSize));
+  }
+  if (static_cast<size_t>(FHeader.TotalSize) > size) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Message header gives a total size of " + std::to_string(FHeader.TotalSize) + ", but the message has " +
+                     BytesText(size));
+  }
   FData = data;
   FTotal = static_cast<size_t>(FHeader.TotalSize);
   FPos = FrameHeaderSize;
 }
 
 void TUnpackBuffer::RaiseBad() const {
-  TErrorContext context;
-  context.RemoteName = FRemoteName;
-  FEngine.RaiseError(TRELSA_UNCOMPRESS, context);
+  // Called by code that has taken an item and refuses its value, so the value lies before FPos.
+  if (FData == nullptr) RaiseRefused(FEngine, FRemoteName, "Value refused without a message begun");
+  RaiseRefused(FEngine, FRemoteName,
+               "Value refused before byte " + std::to_string(FPos) + " of " + std::to_string(FTotal));
 }
 
 size_t TUnpackBuffer::PeekLength() const {
-  // A length prefix needs 4 bytes, so fewer remaining, or no data begun, is refused.
-  if (FData == nullptr || FTotal - FPos < 4) RaiseBad();
+  if (FData == nullptr) RaiseRefused(FEngine, FRemoteName, "Item read without a message begun");
+  // A length prefix needs 4 bytes, so fewer remaining is refused.
+  const size_t left = FTotal - FPos;
+  if (left < 4) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Item length expected" + PlaceText(FPos, FTotal) + ", but the message has " + BytesText(left) + " left");
+  }
   const int32_t length = DecodeInt32(FData + FPos);
+  if (length < 0) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Negative item length " + std::to_string(length) + PlaceText(FPos, FTotal));
+  }
   // Example: FTotal 100 and FPos 90 leave 10 bytes. After the 4-byte prefix, an item may be at
-  // most 6 long. A negative length is refused as well.
-  if (length < 0 || static_cast<size_t>(length) > FTotal - FPos - 4) RaiseBad();
+  // most 6 long.
+  if (static_cast<size_t>(length) > left - 4) {
+    RaiseRefused(FEngine, FRemoteName,
+                 "Item of " + BytesText(static_cast<size_t>(length)) + PlaceText(FPos, FTotal) +
+                     " passes the message's end, which leaves room for " + BytesText(left - 4));
+  }
   return static_cast<size_t>(length);
 }
 
@@ -119,7 +180,8 @@
 
 void TUnpackBuffer::UnpackFixed(void* buffer, size_t width) {
   // Example: UnpackUInt16 on a 4-byte item raises 15002 instead of reading half of it.
-  if (PeekLength() != width) RaiseBad();
+  const size_t found = PeekLength();
+  if (found != width) RaiseItemLength(FEngine, FRemoteName, FPos, FTotal, found, "exactly " + BytesText(width));
   size_t length;
   const uint8_t* at = Take(length);
   if (length != 0) std::memcpy(buffer, at, length);
@@ -128,7 +190,8 @@
 size_t TUnpackBuffer::Unpack(void* buffer, size_t capacity) {
   // Shorter items are accepted and their length returned. Only a longer item is refused, before
   // any copy.
-  if (PeekLength() > capacity) RaiseBad();
+  const size_t found = PeekLength();
+  if (found > capacity) RaiseItemLength(FEngine, FRemoteName, FPos, FTotal, found, "at most " + BytesText(capacity));
   size_t length;
   const uint8_t* at = Take(length);
   if (length != 0) std::memcpy(buffer, at, length);
@@ -137,7 +200,8 @@
 
 const uint8_t* TUnpackBuffer::UnpackView(size_t& length, size_t maxLength) {
   // The view points into the message data and is not copied.
-  if (PeekLength() > maxLength) RaiseBad();
+  const size_t found = PeekLength();
+  if (found > maxLength) RaiseItemLength(FEngine, FRemoteName, FPos, FTotal, found, "at most " + BytesText(maxLength));
   return Take(length);
 }
 
@@ -190,9 +254,19 @@
 }
 
 int32_t TUnpackBuffer::UnpackCount(int32_t maxCount) {
+  // Reading the count moves FPos past it, so its own place is kept for the error.
+  const size_t at = FPos;
   const int32_t count = UnpackInt32();
+  if (count < 0) RaiseItemCount(FEngine, FRemoteName, at, FTotal, count, "a count cannot be negative");
+  if (count > maxCount) {
+    RaiseItemCount(FEngine, FRemoteName, at, FTotal, count, "at most " + std::to_string(maxCount) + " accepted");
+  }
   // Example: with 40 bytes left, a count of 11 is refused even if maxCount allows it.
-  if (count < 0 || count > maxCount || static_cast<size_t>(count) > GetRemaining() / 4) RaiseBad();
+  const size_t room = GetRemaining() / 4;
+  if (static_cast<size_t>(count) > room) {
+    RaiseItemCount(FEngine, FRemoteName, at, FTotal, count,
+                   "the bytes left hold at most " + std::to_string(room) + (room == 1 ? " item" : " items"));
+  }
   return count;
 }
 
